The file reader's handling of pipes is barely tested. One check says that a pipe cannot be peeked into, but nothing here exercises file_bufstream_read_ahead or file_bufstream_reads_regular_file, and no check says that a pipe refuses to give a span. Please add coverage for reading ahead on a pipe, including a request larger than the buffer, an input that ends early, and the bytes staying unread. Also cover the answers for regular files and writers, and the refused span. Callers rely on these answers to choose how to take their input, so a regression could lose bytes unnoticed.

The only pipe in the reader tests is the one built inline in the peeking test. It calls pipe, writes 100 bytes, closes the write end, opens the read end through /proc/self/fd and expects file_bufstream_peek_file to return 0. That shows what a pipe refuses, but not what a caller can do with a pipe instead. The header's answer is file_bufstream_read_ahead, and I find no test here that calls it. The same is true of file_bufstream_reads_regular_file, which tells the two kinds of input apart.

The header gives enough of a contract to test without knowing the implementation. Reading ahead puts a pipe's next bytes into the reader's buffer, grows that buffer to hold n, and takes nothing. It stops when the buffer holds n bytes or the input ends, and it returns at most n. For a regular file or another kind of stream it returns 0. Each of those clauses can go wrong separately, so each deserves its own expectation.

Three tests now need a pipe that holds known bytes and then ends. Copying the inline setup twice more would repeat the descriptor bookkeeping, so I prefer one helper beside the other small helpers, which the peeking test uses too. It takes the bytes and the buffer size and returns the reader. Because it returns a value, it cannot use the ASSERT macros, so a failed pipe call becomes ADD_FAILURE with a null result, and a short write is an EXPECT_EQ. The peeking test still checks its reader for null, so it loses no check.

The helper can close both ends of the pipe itself. Opening the /proc/self/fd name gives the reader a descriptor of its own, and that descriptor keeps the pipe and its contents alive after the original read end is closed. This removes the trailing close from the peeking test. One limit remains: the write happens before anything reads, so the bytes must fit into the pipe's capacity. The tests use at most 500 bytes, far below the usual Linux default, and a comment on the helper states the restriction.

For the main case I use 500 counted bytes and a 64-byte buffer. The test takes 10 bytes first, so that reading ahead starts from a partly used buffer rather than an empty one. Asking for 300 must then return 300, although the buffer was opened with 64. A second call asking for 20 must return 20, which pins the "at most n" clause while far more is already held.

A count alone would not prove that the right bytes are held, so the test then requests 300 bytes and compares them with the input from offset 10. That request would be larger than the original buffer, so it also shows that the growth is real and that the held bytes are contiguous. If reading ahead consumed anything, or if moving the unread bytes during growth misplaced them, the comparison would fail.

The early end follows from the same stream. Confirming only 100 of the 300 requested bytes leaves the reader 110 bytes into the input, with 390 still to come. Reading ahead by 1000 must therefore return 390, and copy_bytes with room for 1000 must deliver the same 390 bytes from offset 110. After that, reading ahead by 1 returns 0 because the input has ended and nothing is held. I leave BS_GET_POSITION out of this test, because the header does not say clearly whether bytes that are buffered but not taken count towards it.

The opposite answers belong in the same test. A reader of a regular file must say that it reads one and must return 0 for reading ahead. A writer must answer false and 0. Without these cases, an implementation that returned false for every reader, or that grew the buffer for regular files as well, would still pass.

The remaining gap is in the span test, which already checks that a writer gives no span. The header says that only a reader whose regular file holds all the bytes can give one, so a pipe has to refuse too. With 100 bytes in the pipe, taking a span of 20 must return false. A refusal is useful only if the caller can fall back to ordinary reading, so the test then requests 20 bytes and expects the first 20 of the input. A reader that consumed bytes before refusing would be caught there.

I considered feeding the pipe from a second thread, to show that reading ahead keeps waiting across several partial reads. That would exercise the "until it holds n" clause harder, but it brings thread handling into a file of simple sequential tests. The 300-byte request against a 64-byte buffer already covers the part that callers depend on most. None of this touches the library itself: the expectations come from the documented contract, and the existing peeking and span checks keep their meaning.

@@ -31,6 +31,22 @@
   uint64_t value = ~0ull;
   EXPECT_EQ(bs->aux(bs, 0, code, &value, sizeof(value)), 0u);
   return value;
+}
+
+// A reader of a pipe that holds these bytes and then ends. They are written
+// before anything reads, so they must fit into the pipe.
+bufstream* open_pipe_read(const std::vector<uint8_t>& bytes, uint32_t buffer_size) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return nullptr;
+  }
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+  bufstream* bs = file_bufstream_open_read(path.c_str(), buffer_size, nullptr);
+  close(ends[0]);  // the reader has its own descriptor
+  return bs;
 }
 
 TEST(FileReader, RequestConfirmAndCopyWalkTheWholeFile) {
@@ -109,12 +125,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next, bytes[10]);
   // A pipe cannot be looked into, nor a writer.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string pipe_path = "/proc/self/fd/" + std::to_string(ends[0]);
-  ASSERT_EQ(write(ends[1], bytes.data(), 100), 100);
-  close(ends[1]);
-  bufstream* piped = file_bufstream_open_read(pipe_path.c_str(), 64, nullptr);
+  bufstream* piped = open_pipe_read(counting_bytes(100), 64);
   ASSERT_NE(piped, nullptr);
   EXPECT_EQ(file_bufstream_peek_file(piped, seen.data(), 100), 0u);
   bufstream* out = file_bufstream_open_write((test::scratch_dir() + "/peek_out.bin").c_str(), 64, nullptr);
@@ -122,7 +133,6 @@
   EXPECT_EQ(file_bufstream_peek_file(out, seen.data(), 100), 0u);
   bufstream_close(&out, 1);
   bufstream_close(&piped, 1);
-  close(ends[0]);
   bufstream_close(&bs, 1);
 }
 
@@ -139,6 +149,42 @@
                 "BUFSTRM:Unable to open file for reading.", "BUFSTRM:Unable to open file for writing",
                 "BUFSTRM:Unable to open file for writing.", "BUFSTRM:Unable to open file for reading."}));
   EXPECT_EQ(file_bufstream_open_read(missing.c_str(), 16, nullptr), nullptr);  // no callback: quiet
+}
+
+TEST(FileReader, ReadingAheadHoldsAPipesBytesWithoutTakingThem) {
+  const auto bytes = counting_bytes(500);
+  bufstream* bs = open_pipe_read(bytes, 64);
+  ASSERT_NE(bs, nullptr);
+  EXPECT_FALSE(file_bufstream_reads_regular_file(bs));
+  ASSERT_NE(bs->request(bs, 10), nullptr);
+  bs->confirm(bs, 10);
+  EXPECT_EQ(file_bufstream_read_ahead(bs, 300), 300u);  // far more than the 64 asked for at open
+  EXPECT_EQ(file_bufstream_read_ahead(bs, 20), 20u);    // at most n, though more is held
+  const uint8_t* held = bs->request(bs, 300);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(std::equal(held, held + 300, bytes.begin() + 10));
+  EXPECT_EQ(bs->confirm(bs, 100), 100u);
+  // The input ends before the buffer holds this many.
+  EXPECT_EQ(file_bufstream_read_ahead(bs, 1000), 390u);
+  std::vector<uint8_t> rest(1000);
+  EXPECT_EQ(bs->copy_bytes(bs, rest.data(), 1000), 390u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 110, bytes.end(), rest.begin()));
+  EXPECT_EQ(file_bufstream_read_ahead(bs, 1), 0u);
+  bufstream_close(&bs, 0);
+
+  // Neither a regular file nor a writer is read ahead.
+  const std::string dir = test::scratch_dir();
+  test::write_file(dir + "/ahead.bin", bytes);
+  bs = file_bufstream_open_read((dir + "/ahead.bin").c_str(), 64, nullptr);
+  ASSERT_NE(bs, nullptr);
+  EXPECT_TRUE(file_bufstream_reads_regular_file(bs));
+  EXPECT_EQ(file_bufstream_read_ahead(bs, 300), 0u);
+  bufstream_close(&bs, 0);
+  bs = file_bufstream_open_write((dir + "/ahead_out.bin").c_str(), 64, nullptr);
+  ASSERT_NE(bs, nullptr);
+  EXPECT_FALSE(file_bufstream_reads_regular_file(bs));
+  EXPECT_EQ(file_bufstream_read_ahead(bs, 300), 0u);
+  bufstream_close(&bs, 0);
 }
 
 TEST(FileWriter, RequestConfirmAndCopyKeepTheOrder) {
@@ -320,6 +366,14 @@
   EXPECT_TRUE(file_bufstream_copies_spans(out));
   EXPECT_FALSE(file_bufstream_copies_spans(in));
   EXPECT_FALSE(file_bufstream_take_span(out, 100, &span_of_nothing()));  // a writer gives none
+  // Nor does a pipe, and the bytes refused as a span can still be read.
+  bufstream* piped = open_pipe_read(counting_bytes(100), 64);
+  ASSERT_NE(piped, nullptr);
+  EXPECT_FALSE(file_bufstream_take_span(piped, 20, &span_of_nothing()));
+  const uint8_t* kept = piped->request(piped, 20);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(std::equal(kept, kept + 20, bytes.begin()));
+  bufstream_close(&piped, 0);
 
   // Within the buffered bytes, then beyond them.
   uint8_t* first = in->request(in, 10);  // the reader buffers 64 bytes
